A Pascal script cannot contain a `type` section: the parser stops at the word and asks for `begin`, so scripts that declare an enumeration or a second name for a type have to be rewritten by hand.

Accept `type` sections at program level, mixed freely with the other sections. Enumeration members should become integer constants counting from 0. A declared name should work as a variable, parameter or result type, and in expressions when it stands for a simple type name. Repeated type names, record, class, interface, set and procedural types, and sections inside a procedure should get clear errors.

The section loop in `Parse` knows `uses`, `const`, `var` and procedure or function headers, and every other token takes the `break`. A `type` keyword is such a token. The parser therefore leaves the loop, finds no main block at that point, and reaches the check that demands the end of the text. Since `program.Main` is still null, the error asks for `'begin'`.

That message misleads. The script author has written ordinary Pascal, and the advice to put `begin` there is wrong. The two forms that scripts most probably need are small: an enumeration, and another name for an existing type. Both can be expressed in the tree that the compiler already receives, so the language-neutral part of the program does not have to learn anything.

An enumeration is a run of integer constants plus a type name. `ConstDecl` already carries a name, a position and a value expression, and an `Expr` of kind `Literal` can hold an integer. So each member goes into `program.Consts` with its ordinal as an integer literal, and the type name stands for `Integer`. Members join the constants in the order of the text, so a member precedes any constant that is declared after it.

The other form only renames. `ParseTypeName` already returns a type as plain text, with arrays flattened to "array of " followed by the element type. If I keep a table from the lowered new name to that text, using the type means replacing the last word of a flattened type. Everything before the last space is array prefix, so looking for that space is enough, and a type without a space is looked up whole.

The main design question is when to replace the names. Doing it inside `ParseTypeName` would need the table to live in the parser object, and the class declaration stays as it is. A file-level variable would be shared state between parsers, which I do not want. Instead, `Parse` owns the table as a local and makes one pass over the finished `Program`. When the table is empty the pass is skipped, so a script without type sections keeps its tree exactly as parsed.

The pass has to cover more than declarations. A script that writes `TNames = TStringList` will also want `TNames.Create` or `x is TNames`, where the new name is a `Name` expression. So the pass walks statements and expressions too: targets, values, loop limits, bodies, else parts and case branches with their labels. A `Member` node keeps its own name, because what follows a dot belongs to the object and not to the script's types.

Replacing names in expressions creates a shadowing problem. If a procedure has a parameter with the same name as a declared type, references in its body mean the parameter. I therefore work with a copy of the table from which the names of the program's variables, constants and procedures are removed, and for each procedure a further copy without its parameters, variables and constants. Type positions use the full table, since only a type can stand there.

There is one restriction in expressions. A name that stands for an array or for a dotted name has a target that is not a single identifier, and putting "array of Integer" into a `Name` node would make nonsense. Such a name is left as written in expressions, and the compiler probably then reports it as undeclared, with the spelling that the author used. In declarations both kinds of target are fine, because there the type is text anyway.

Take the script `type TColor = (Red, Green, Blue); var C: TColor; begin C := Blue; end.` Under the present lines the loop breaks on the first token and the error wants `'begin'` at line 1, column 1. With the new code, `program.Consts` holds `Red`, `Green` and `Blue` with the values 0, 1 and 2. The variable `C` has the `TypeName` `Integer`, and the main block is parsed as usual.

A second example is `type TInts = array of Integer; TGrid = array of TInts; var G: TGrid;`. Today it fails in the same place. Afterwards `TInts` maps to "array of Integer". `TGrid` is resolved when it is declared, so it maps to "array of array of Integer", and `G` receives that text. Because each target is resolved against the names declared before it, one lookup is enough later, and names that refer to each other cannot cause a loop. A target that is declared only further down stays as written.

Some forms deserve a plain refusal. `record`, `class`, `interface`, `set`, `procedure` and `function` after the equals sign would otherwise be taken as type names, and the failure would come later with a confusing message. I check for these words first and say which types are supported. Declaring the same type name twice is an error at the second name, and names are compared without regard to case.

Inside a procedure, the loop for local sections accepts only `var` and `const`, and today a `type` there also ends with a request for `'begin'`. Supporting it would need a second scope of type names, and `ParseProc` has no way to pass that back to the final pass. I prefer an error that says types belong at program level, next to the existing one for nested procedures. The comment above that loop has to mention it.

What I still have to check is how the compiler treats `Integer` as the name in an expression such as `TColor(1)`, which becomes `Integer(1)` after the pass. If it supports such a conversion, the cast works. If it does not, the error names `Integer` rather than `TColor`, which is acceptable for a form that does not work today either.

Tests should pin down the ordinals and the `Integer` type of an enumeration, the nested array example, and a name used in a parameter, a result type and a `Name` expression. They should also cover a parameter that hides a type of the same name, a `type` section placed after a `var` section, and the errors for a repeated name, for `record` and for a local section. One more case should check that a script without type sections gives the same tree as before.

@@ -1,8 +1,10 @@
 /*
  * Turns PascalScript text into a ScriptAst::Program by recursive descent over the tokens supplied
- * by TScriptParserBase. Parse reads an optional program header, then any mix of uses, const, var
- * and procedure/function sections, then an optional begin...end. main block, and requires the text
- * to end there. Statements go through ParseStatement, which dispatches on the leading keyword, and
+ * by TScriptParserBase. Parse reads an optional program header, then any mix of uses, type, const,
+ * var and procedure/function sections, then an optional begin...end. main block, and requires the
+ * text to end there. The tree has no type declarations: enumeration members become constants, and
+ * ResolveTypes replaces declared type names by what they stand for once the text is read.
+ * Statements go through ParseStatement, which dispatches on the leading keyword, and
  * through ParseStatementList, which reads ";"-separated statements up to a given set of closing
  * keywords. Expressions descend from relations in ParseExpression to additive operators in
  * ParseSimple, multiplicative ones in ParseTerm, and prefix operators and operands in ParseFactor.
@@ -12,9 +14,107 @@
 
 #include "platform/script/ScriptError.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace ScriptAst;
+
+namespace {
+
+// The names declared in type sections, in lower case, and the type text each one stands for.
+using TypeAliases = QHash<QString, QString>;
+
+// Replaces a declared name at the end of a type text. Only the "array of " prefixes contain
+// spaces, so the name is whatever follows the last one.
+QString ResolveType(const QString &type, const TypeAliases &types)
+{
+    const auto start = type.lastIndexOf(QLatin1Char(' ')) + 1;
+    const auto it = types.constFind(type.mid(start).toLower());
+    if (it == types.constEnd())
+        return type;
+    return type.left(start) + it.value();
+}
+
+// Takes the names of decls out of the table, because they hide types of the same name.
+template <class Decl> void HideTypes(TypeAliases &types, const std::vector<Decl> &decls)
+{
+    for (const Decl &d : decls)
+        types.remove(d.Name.toLower());
+}
+
+void ResolveExpr(const ExprPtr &e, const TypeAliases &types)
+{
+    if (!e)
+        return;
+    if (e->Kind == ExprKind::Name) {
+        // An array or a dotted name does not fit into a Name node, so such an alias stays as
+        // written.
+        const QString target = types.value(e->Name.toLower());
+        if (!target.isEmpty() && !target.contains(QLatin1Char(' ')) && !target.contains(QLatin1Char('.')))
+            e->Name = target;
+    }
+    ResolveExpr(e->Object, types);
+    for (const ExprPtr &arg : e->Args)
+        ResolveExpr(arg, types);
+}
+
+// Visits the parts of a statement that this parser fills.
+void ResolveStmt(const StmtPtr &s, const TypeAliases &types)
+{
+    if (!s)
+        return;
+    ResolveExpr(s->Target, types);
+    ResolveExpr(s->Value, types);
+    ResolveExpr(s->Limit, types);
+    for (const StmtPtr &inner : s->Body)
+        ResolveStmt(inner, types);
+    for (const StmtPtr &inner : s->Else)
+        ResolveStmt(inner, types);
+    for (const CaseBranch &branch : s->Branches) {
+        for (const CaseLabel &label : branch.Labels) {
+            ResolveExpr(label.Low, types);
+            ResolveExpr(label.High, types);
+        }
+        ResolveStmt(branch.Body, types);
+    }
+}
+
+// Type positions use the whole table; expressions use only the names that nothing hides.
+void ResolveDecls(std::vector<VarDecl> &vars, const std::vector<ConstDecl> &consts,
+                  const TypeAliases &types, const TypeAliases &visible)
+{
+    for (VarDecl &v : vars) {
+        v.TypeName = ResolveType(v.TypeName, types);
+        ResolveExpr(v.Init, visible);
+    }
+    for (const ConstDecl &c : consts)
+        ResolveExpr(c.Value, visible);
+}
+
+void ResolveTypes(Program &program, const TypeAliases &types)
+{
+    TypeAliases visible = types;
+    HideTypes(visible, program.Vars);
+    HideTypes(visible, program.Consts);
+    HideTypes(visible, program.Procs);
+    ResolveDecls(program.Vars, program.Consts, types, visible);
+    for (ProcDecl &proc : program.Procs) {
+        proc.ResultType = ResolveType(proc.ResultType, types);
+        for (Param &p : proc.Params) {
+            p.TypeName = ResolveType(p.TypeName, types);
+            ResolveExpr(p.Default, visible);
+        }
+        TypeAliases local = visible;
+        HideTypes(local, proc.Params);
+        HideTypes(local, proc.Vars);
+        HideTypes(local, proc.Consts);
+        ResolveDecls(proc.Vars, proc.Consts, types, local);
+        ResolveStmt(proc.Body, local);
+    }
+    ResolveStmt(program.Main, visible);
+}
+
+} // namespace
 
 TPascalParser::TPascalParser(const QString &text) : TScriptParserBase(text, TScriptSyntax::Pascal) {}
 
@@ -36,6 +136,42 @@
 Program TPascalParser::Parse()
 {
     Program program;
+    TypeAliases types;
+    // Reads "type" and then "Name = (A, B, C);" or "Name = Type;" for as long as names follow.
+    auto parseTypes = [&] {
+        static const QSet<QString> unsupported = {"class", "function", "interface", "procedure",
+                                                  "record", "set"};
+        Expect("type");
+        do {
+            const TScriptToken at = FTok;
+            const QString key = ExpectIdent().toLower();
+            if (types.contains(key))
+                throw EScriptError(QStringLiteral("Type is already declared"), at.Line, at.Column);
+            Expect("=");
+            if (Accept("(")) {
+                // The members are integer constants that count from 0.
+                qint64 ordinal = 0;
+                do {
+                    ConstDecl c;
+                    c.Line = FTok.Line;
+                    c.Column = FTok.Column;
+                    c.Value = Make<Expr>();
+                    c.Value->Literal = LiteralKind::Integer;
+                    c.Value->IntValue = ordinal++;
+                    c.Name = ExpectIdent();
+                    program.Consts.push_back(std::move(c));
+                } while (Accept(","));
+                Expect(")");
+                types.insert(key, QStringLiteral("Integer"));
+            } else {
+                if (FTok.Kind == TScriptTokenKind::Ident && unsupported.contains(FTok.Lower))
+                    Fail(QStringLiteral("Only enumerations and names for existing types are supported"));
+                // Resolving against the earlier names here makes one lookup enough later.
+                types.insert(key, ResolveType(ParseTypeName(), types));
+            }
+            Expect(";");
+        } while (AtName());
+    };
     // The "program Name;" header is optional; its name is read and then discarded.
     if (Accept("program")) {
         ExpectIdent();
@@ -50,6 +186,8 @@
             ParseConsts(program.Consts);
         } else if (AtKeyword("var")) {
             ParseVars(program.Vars);
+        } else if (AtKeyword("type")) {
+            parseTypes();
         } else if (AtKeyword("procedure") || AtKeyword("function")) {
             program.Procs.push_back(ParseProc());
         } else {
@@ -66,6 +204,8 @@
     // block.
     if (FTok.Kind != TScriptTokenKind::End)
         FailExpected(program.Main ? QStringLiteral("End of text") : QStringLiteral("'begin'"));
+    if (!types.isEmpty())
+        ResolveTypes(program, types);
     return program;
 }
 
@@ -143,7 +283,8 @@
 }
 
 // Array types are flattened to text, and bounds are skipped token by token. For example,
-// "array[0..9] of array of Integer" gives "array of array of Integer".
+// "array[0..9] of array of Integer" gives "array of array of Integer". A name from a type section
+// is returned as written; ResolveTypes replaces it at the end of Parse.
 QString TPascalParser::ParseTypeName()
 {
     // "array of T" and "String" and dotted names are all just type names here.
@@ -179,7 +320,7 @@
         proc.ResultType = ParseTypeName();
     Expect(";");
     // Local var and const sections may repeat before the body. A nested procedure or function
-    // header fails at once.
+    // header fails at once, and so does a type section.
     for (;;) {
         if (AtKeyword("var"))
             ParseVars(proc.Vars);
@@ -187,6 +328,8 @@
             ParseConsts(proc.Consts);
         else if (AtKeyword("procedure") || AtKeyword("function"))
             Fail(QStringLiteral("Nested procedures are not supported"));
+        else if (AtKeyword("type"))
+            Fail(QStringLiteral("Types can only be declared at program level"));
         else
             break;
     }
